EnableRF and DisableRF spell out the same sequence twice: check the logic layer, switch the radio, trace the outcome, refresh the main menu and notify the other plug-ins. The steps that fetch a sibling plug-in and cast it to its interface are likewise written out in both OnPowerMgr and initMainMenuObj. A fix to one copy is easily missed in the other, and the real differences between on and off are hard to spot. Give each of these sequences a single home. Return values, notification codes, their order and the trace output, including the function names, must stay exactly as they are.

EnableRF and DisableRF run the same steps in the same order. Each traces its entry, checks m_pUILogic, calls SwitchRFMode, traces the outcome, calls initMainMenuObj, refreshes the menu and sends a notification. Apart from the trace wording, the real differences are the flag passed to SwitchRFMode, the notification code and what is returned when something goes wrong. To find those differences today, I have to compare two long bodies step by step.

The return values deserve the most care. EnableRF returns DEVMGR_RESULT_UNAVAILABLE without the logic layer and passes on the result of SwitchRFMode when it fails. DisableRF returns 0 in both cases. That looks like an oversight, but both functions are part of the IDeviceMgr interface, and other plug-ins may rely on the 0. I therefore keep the asymmetry and make it visible, instead of correcting it as a side effect of a restructuring.

The trace wording also differs between the two. EnableRF writes ", SwitchRFMode returned Error", while DisableRF writes ",  returned SwitchRFMode Error" with two spaces after the comma. The messages for a missing menu differ in the same way. Making them uniform would be tempting, but it would change the log, and a test or a person searching the log may depend on the present texts. I treat the texts as data that belongs to each direction.

So I describe a direction with a small constant structure, RadioSwitch. It holds the mode, the notification code and the three texts that differ. RadioOn and RadioOff are its two values. Side by side, they show what distinguishes the directions, and the steps themselves no longer contain any wording that applies to only one of them.

The steps cannot become one function that does everything, because the class declaration stays as it is. m_pMainMenu is private and the class offers no accessor for it, so a function local to this file cannot read the pointer after initMainMenuObj has filled it in. Adding a private member function would need a change to the header, which is a wide interface for a purely internal rearrangement.

I therefore split the sequence where the menu lookup sits. switchRadio covers everything up to the outcome of SwitchRFMode and returns the result. The member function then decides what to return, calls initMainMenuObj, and hands m_pMainMenu to announceRadio, which refreshes the menu and sends the notification. The split also leaves the decision about the return value in EnableRF and DisableRF, which is where the two functions really disagree.

There is a trap in the tracing. DM_TRACE_ARGS expands to the time, the file and __FUNCTION__, so using it inside a shared helper would log switchRadio in place of EnableRF. The helpers take the function name as a parameter, and the member functions pass their own __FUNCTION__. traceRadio then builds the line from DeviceMgrTrace::now(), ServiceFile, that name and the text. The text goes through a %s argument, so the format string remains a literal and the compiler can still check it.

Take EnableRF with a logic layer whose SwitchRFMode(true) returns 1. Today it traces ", entered", then ", SwitchRFMode returned Error", and returns 1 without looking up the menu or sending anything. With the new code, switchRadio writes the same two lines under the name EnableRF and returns 1. EnableRF sees that 1 is not DEVMGR_RESULT_SUCCESS and returns it before it reaches initMainMenuObj.

For DisableRF, the same result of 1 gives 0 today, after the trace ",  returned SwitchRFMode Error". In the new code switchRadio still returns 1, but DisableRF only compares it with DEVMGR_RESULT_SUCCESS and returns 0. When m_pUILogic is null, switchRadio returns DEVMGR_RESULT_UNAVAILABLE, which is 13. EnableRF passes the 13 on and DisableRF again returns 0, so both match their present behaviour.

On success the order matters as well. The success line is traced before initMainMenuObj runs, and the menu is refreshed before the notification goes out. Both orders survive, because switchRadio traces before it returns and announceRadio calls RefreshMenu before sendNotification. If the lookup leaves m_pMainMenu null, announceRadio traces the direction's own text and sends nothing. The caller still gets 0, as it does now.

The second repetition is the plug-in lookup. OnPowerMgr and initMainMenuObj both convert a class identifier with QString::fromLatin1, call GetPlugin with an interface number and apply qobject_cast to the QObject they get back. Only the identifier, the number and the interface type vary. A function template, siblingPlugin, expresses that directly, and each instantiation uses the cast that Q_DECLARE_INTERFACE provides for its interface.

I leave the check for a missing container with the callers. OnPowerMgr returns silently when there is no container, whereas initMainMenuObj writes a DM_WARNING. If siblingPlugin fetched the container itself, a missing container and a missing plug-in would both come back as null, and initMainMenuObj could not tell which message to write. Taking the container by reference states that the caller has already checked it. The remark about qobject_cast yielding null moves to the template, where the cast now is.

initMainMenuObj is also called from the PIN and device state parts of the service, so its contract has to hold: it fills in m_pMainMenu, or leaves it null after a failed lookup. The assignment still takes the result of the cast directly, so a plug-in that is absent or of the wrong type gives null as before. The check and trace that follow the assignment need no change.

A test should pin down the differences between the directions, since merging shared steps could blur them. With SwitchRFMode failing, EnableRF should return the error and DisableRF should return 0, and neither should send a notification. With success and a menu present, the menu should be refreshed once, followed by NTF_RF_ON or NTF_RF_OFF respectively. With the menu plug-in missing, both should return 0 and send nothing. It is also worth comparing the trace lines for both directions, including the function name, because that is the easiest thing to get wrong here.

@@ -14,30 +14,80 @@
 
 using DeviceMgrTrace::ServiceFile;
 
+namespace {
+
+// One direction of the radio switch: the mode asked of the card, the notification that follows a
+// successful switch, and the trace texts, whose wording differs between the directions.
+struct RadioSwitch
+{
+    bool on;
+    unsigned int notification;
+    const char* succeeded;
+    const char* failed;
+    const char* menuMissing;
+};
+
+constexpr RadioSwitch RadioOn = {true, NTF_RF_ON, ", SwitchRFMode returned Success",
+                                 ", SwitchRFMode returned Error",
+                                 ", Main menu initialization failed"};
+constexpr RadioSwitch RadioOff = {false, NTF_RF_OFF, ",  returned SwitchRFMode Success",
+                                  ",  returned SwitchRFMode Error",
+                                  ", initialization Main menu  failed"};
+
+// `function` is the service operation the line is written for; DM_TRACE_ARGS would name the
+// helper instead.
+void traceRadio(const char* function, const char* text)
+{
+    DM_DEBUG("%s : %s : %s : %s", DeviceMgrTrace::now().constData(), ServiceFile, function, text);
+}
+
+// Returns UNAVAILABLE without the logic layer, else SwitchRFMode's result.
+int switchRadio(DeviceMgrUILogic* logic, const RadioSwitch& request, const char* function)
+{
+    traceRadio(function, ", entered");
+    if (!logic) {
+        traceRadio(function, "pre-conditions failed");
+        return DEVMGR_RESULT_UNAVAILABLE;
+    }
+    const int result = logic->SwitchRFMode(request.on);
+    traceRadio(function, result == DEVMGR_RESULT_SUCCESS ? request.succeeded : request.failed);
+    return result;
+}
+
+// Refreshes the menu, then notifies the other plug-ins; without a menu it does neither.
+void announceRadio(CDeviceMgrService& service, IMainMenuUI* menu, const RadioSwitch& request,
+                   const char* function)
+{
+    if (!menu) {
+        traceRadio(function, request.menuMissing);
+        return;
+    }
+    menu->RefreshMenu();
+    service.sendNotification(request.notification);
+}
+
+// The plug-in registered under `clsid`, cast to Interface. qobject_cast yields null when the
+// plug-in is missing or does not implement it.
+template <typename Interface>
+Interface* siblingPlugin(IPluginContainer& container, const char* clsid, int interfaceNumber)
+{
+    return qobject_cast<Interface*>(
+        container.GetPlugin(QString::fromLatin1(clsid), interfaceNumber));
+}
+
+} // namespace
+
 // Returns UNAVAILABLE without the logic layer and SwitchRFMode's error on failure; every other
 // outcome returns 0, even when the menu cannot be found.
 int CDeviceMgrService::EnableRF()
 {
-    DM_DEBUG("%s : %s : %s : , entered", DM_TRACE_ARGS(ServiceFile));
-    if (!m_pUILogic) {
-        DM_DEBUG("%s : %s : %s : pre-conditions failed", DM_TRACE_ARGS(ServiceFile));
-        return DEVMGR_RESULT_UNAVAILABLE;
-    }
-    const int result = m_pUILogic->SwitchRFMode(true);
-    if (result != DEVMGR_RESULT_SUCCESS) {
-        DM_DEBUG("%s : %s : %s : , SwitchRFMode returned Error", DM_TRACE_ARGS(ServiceFile));
+    const int result = switchRadio(m_pUILogic, RadioOn, __FUNCTION__);
+    if (result != DEVMGR_RESULT_SUCCESS)
         return result;
-    }
-    DM_DEBUG("%s : %s : %s : , SwitchRFMode returned Success", DM_TRACE_ARGS(ServiceFile));
     // NTF_RF_ON goes out only when the main menu was found, so a failed lookup also means no
     // notification.
     initMainMenuObj();
-    if (!m_pMainMenu) {
-        DM_DEBUG("%s : %s : %s : , Main menu initialization failed", DM_TRACE_ARGS(ServiceFile));
-        return 0;
-    }
-    m_pMainMenu->RefreshMenu();
-    sendNotification(NTF_RF_ON);
+    announceRadio(*this, m_pMainMenu, RadioOn, __FUNCTION__);
     return 0;
 }
 
@@ -45,24 +95,11 @@
 // successful one.
 int CDeviceMgrService::DisableRF()
 {
-    DM_DEBUG("%s : %s : %s : , entered", DM_TRACE_ARGS(ServiceFile));
-    if (!m_pUILogic) {
-        DM_DEBUG("%s : %s : %s : pre-conditions failed", DM_TRACE_ARGS(ServiceFile));
-        return 0;
-    }
     // NTF_RF_OFF is sent only after a successful switch and a successful menu lookup.
-    if (m_pUILogic->SwitchRFMode(false) != DEVMGR_RESULT_SUCCESS) {
-        DM_DEBUG("%s : %s : %s : ,  returned SwitchRFMode Error", DM_TRACE_ARGS(ServiceFile));
-        return 0;
-    }
-    DM_DEBUG("%s : %s : %s : ,  returned SwitchRFMode Success", DM_TRACE_ARGS(ServiceFile));
+    if (switchRadio(m_pUILogic, RadioOff, __FUNCTION__) != DEVMGR_RESULT_SUCCESS)
+        return 0;
     initMainMenuObj();
-    if (!m_pMainMenu) {
-        DM_DEBUG("%s : %s : %s : , initialization Main menu  failed", DM_TRACE_ARGS(ServiceFile));
-        return 0;
-    }
-    m_pMainMenu->RefreshMenu();
-    sendNotification(NTF_RF_OFF);
+    announceRadio(*this, m_pMainMenu, RadioOff, __FUNCTION__);
     return 0;
 }
 
@@ -144,9 +181,8 @@
     IPluginContainer* container = Startup::GetPluginContainer();
     if (!container)
         return;
-    QObject* plugin = container->GetPlugin(QString::fromLatin1(LinkPlugins::NotifyClsid),
-                                           LinkPlugins::NotifyInterface);
-    auto* notifier = qobject_cast<INotifyService*>(plugin);
+    auto* notifier = siblingPlugin<INotifyService>(*container, LinkPlugins::NotifyClsid,
+                                                   LinkPlugins::NotifyInterface);
     if (!notifier)
         return;
     // The event number travels as the notification parameter, with 0 as the last argument.
@@ -168,10 +204,8 @@
         DM_WARNING("%s: %s: %s: Startup::GetPluginContainer failed", DM_TRACE_ARGS(ServiceFile));
         return;
     }
-    QObject* plugin = container->GetPlugin(QString::fromLatin1(LinkPlugins::MainMenuClsid),
-                                           LinkPlugins::MainMenuInterface);
-    // qobject_cast yields null when the plug-in is missing or does not implement IMainMenuUI.
-    m_pMainMenu = qobject_cast<IMainMenuUI*>(plugin);
+    m_pMainMenu = siblingPlugin<IMainMenuUI>(*container, LinkPlugins::MainMenuClsid,
+                                             LinkPlugins::MainMenuInterface);
     if (!m_pMainMenu)
         DM_DEBUG("%s: %s: %s: MainMenuBar::GetInstance() failed", DM_TRACE_ARGS(ServiceFile));
     DM_DEBUG("%s: %s: %s: exit", DM_TRACE_ARGS(ServiceFile));
